The list window's bulk-change test is one long function that passes its documents from one scenario to the next, so the first failing check hides every later one, and the state checks depend on what earlier turns wrote. It also selects a single locked document, which cannot show that the lock refusal appears once rather than per document. Special code, locked documents and the printed/transferred states should be tested independently, with a named result per state starting from its opposite. Unselected documents should be shown to keep their state. No existing check may be lost.

`bulkChanges` covers three different things in one function: the invoice special code on three documents, the movement special code with a locked document in the selection, and the printed and transferred states. All of them run on the same firm database, the same window `w` and the same documents. A `QCOMPARE` that fails returns from the test function, so a fault in the first scenario means that nothing is learned about the lock or the states.

The dependency between the scenarios is more than a matter of reporting. The `durumlar` table lists `Yazdirildi` with 1 and then with 0, followed by `Aktarildi` with 1 and then with 0. The clearing turns mean something only because the turn before has set the column. The last part, where the question is answered with no, expects `AKTARILDI` to read 0 for `b`, and that value is whatever the last turn of the loop left there.

The lock scenario has a gap of another kind. The comment promises that a locked document is skipped "with the lock refusal once", but the selection is `kilitli` and `a`, so it holds exactly one locked document. A window that shows the refusal once per command and a window that shows it once per locked document both give a list of one "hata" text. The check passes either way and does not establish the word "once".

I therefore want three test functions, each with its own database and its own documents: one for the invoice special code, one for the locked documents and one for the states. `VELT_OPEN_FIRM_DATABASE` and `Liste` already make a fresh setup a matter of two lines, so independence costs little code. It does cost some run time, because more databases are opened, and I accept that for results that can be read separately.

For the states I choose a data function instead of keeping the loop. The loop could be improved by adding a message to each check, but a failure would still end it and hide the remaining turns. With `bulkStates_data`, Qt Test runs each row on its own and prints the row's name, so "not transferred" can fail while the other three still report. The `_data` pattern is also the normal Qt Test way to do this, so it brings nothing new to learn.

Each row has to create its own starting point, since no earlier turn does it any more. I insert the documents with the row's column set to `1 - deger`. For the row "not printed", `deger` is 0, so `YAZDIRILDI` starts at 1 and the command has to bring it to 0. If the documents started without a value, the clearing rows could pass although the command wrote nothing, because a NULL also converts to 0 through `toInt()`.

A concrete case shows the difference. Suppose marking as printed were broken and wrote nothing. At present the first turn of the loop expects a sum of 2 and finds 0, the function ends there, and the other three states and the refused question go unchecked. With separate rows, "printed" fails because `b` reads 0 where 1 is expected, while "not printed", "transferred" and "not transferred" still run against their own data.

I also want a document that is not selected in the state test. The present state check sums the column over `b` and `c` only, so a command that wrote to `a` as well would not be noticed there. In the new test `a` starts with the same opposite value, stays out of the selection and must still read `1 - deger` afterwards. The values of `b` and `c` are compared one by one, which is at least as strict as their sum.

The refused question stays, and it now runs for each state row. After the accepted change, `b` reads `deger`; the test then asks for `1 - deger`, answers no and expects `b` to read `deger` still, with no "bilgi2" text. For the row "not transferred" this is exactly the present case: `AKTARILDI` is 0, the command asks for 1, and it has to stay 0. The other rows extend the same rule to the remaining states.

In the lock test I select two locked documents and then the free one. The question must therefore name 3 documents instead of 2, while the "hata" list must still hold a single text. If the refusal came per document, that list would hold two texts and the comparison would fail. The expectation is well founded: `TopluSonuc` counts the locked documents of a whole command, and the window has one function that shows such a result. `HAROZELKOD` must stay NULL for both locked documents, not just for the first.

The special code test keeps its question, its counters from "(1/3)" to "(3/3)", its success text and its count of 3. The locked document that stood outside that selection also served a purpose, because it made the count of 3 out of four documents meaningful. I put an ordinary unselected document in its place, so the count still tells a write to the selection from a write to the whole list.

Both code tests need a picker that answers `TOPTAN` and records which list it was asked for. Writing the lambda twice would be repetition, so I move it into a small helper beside the other helpers of the file. The recorded lists are checked separately: 9 for the invoice special code and 10 for the movement special code, where today a single comparison expects 9 and 10 in sequence. The helper keeps a reference to the test's own list, which is safe because the picker is called only while the test is running a command.

One detail concerns the type of the data column. `TopluDegisiklik` is an enum class, and depending on the Qt version a test column of that type may need a metatype declaration. I pass it as an `int` and cast it back inside the test, which avoids a global declaration that could clash with one elsewhere. The column name and the Turkish word travel as strings, as they do in the present table.

Only the tests change, so what the window does for a clerk stays as it is. The new expectations follow from behaviour the present checks already pin down, applied to a second locked document, to opposite starting values and to an unselected document. The comment that introduces the old function describes all three scenarios together, so it has to be divided among the new functions, and the overview at the top of the file should mention the locked documents and the states.

@@ -3,7 +3,7 @@
 // range question, the reload keeping the focused document (also past the first page after an
 // edit from the list), a range typed by keyboard and Tab,
 // the waybill colour, the paged read with the whole range's footer and the group sums, opening,
-// starting and printing documents, the bulk changes with their counters and messages, the
+// starting and printing documents, the bulk changes (special codes, locked documents, states), the
 // number window's hint, the column chooser with its layout file, the export with the names it
 // gives the workbook, and a screenshot.
 #include "invoices/fatura_listesi_duzeni.h"
@@ -110,6 +110,16 @@
     for (qint64 id : idler)
         metinler << QString::number(id);
     pencere::satirlariSec(w.cgridview, *w.gruplar, *w.model, s("ID"), metinler);
+}
+
+// Gives the window a special-code picker that answers TOPTAN and notes the list it was asked for.
+void toptanSecici(Tfaturalistesi2frm& w, QList<int>& listeler)
+{
+    w.ozelKodSecici = [&listeler](int l, const QString&, QString& kod) {
+        listeler << l;
+        kod = s("TOPTAN");
+        return true;
+    };
 }
 
 QString altToplam(const Tfaturalistesi2frm& w, const char* alan)
@@ -372,23 +382,19 @@
         QVERIFY(d.r.calls.isEmpty());
     }
 
-    // The invoice special code for three documents: the question, the counters, the success
-    // once; a locked one skipped with the lock refusal once; the states with their words.
-    void bulkChanges()
+    // The invoice special code for three of four documents: the question, the counters, the
+    // success once, the list reloaded.
+    void bulkSpecialCode()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Liste d(tdb->connection(), tdb->connectionText());
         const qint64 a = d.evrak(d.alfa, 2, kBugun);
         const qint64 b = d.evrak(d.beta, 2, kBugun);
         const qint64 c = d.evrak(d.beta, 6, kBugun);
-        const qint64 kilitli = d.evrak(d.beta, 2, kBugun, {{s("KILITLI"), 1}});
+        d.evrak(d.beta, 2, kBugun); // not selected
         auto w = d.liste();
         QList<int> listeler;
-        w->ozelKodSecici = [&](int l, const QString&, QString& kod) {
-            listeler << l;
-            kod = s("TOPTAN");
-            return true;
-        };
+        toptanSecici(*w, listeler);
         sec(*w, {a, b, c});
         onay(true);
         w->topluDegistir(invoices::TopluDegisiklik::OzelKod);
@@ -397,41 +403,81 @@
         QCOMPARE(pencere::metinler(s("bilgi2")), QStringList{s("Seçili Evrakların Özel Kodları Değiştirildi")});
         QCOMPARE(d.db().scalar(s("SELECT COUNT(*) FROM fatura WHERE OZELKOD='TOPTAN'")).toInt(), 3);
         QCOMPARE(w->model->text(w->cgridview->currentSourceRow(), s("OZELKOD")), s("TOPTAN")); // reloaded
-
-        DialogSeam::instance().clear();
-        sec(*w, {kilitli, a});
+        QCOMPARE(listeler, (QList<int>{9}));
+    }
+
+    // The movement special code over two locked documents and a free one: the free one changes,
+    // the locked ones are skipped with the lock refusal once, not once per document.
+    void bulkLockedDocuments()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Liste d(tdb->connection(), tdb->connectionText());
+        const qint64 a = d.evrak(d.alfa, 2, kBugun);
+        const qint64 kilitli = d.evrak(d.beta, 2, kBugun, {{s("KILITLI"), 1}});
+        const qint64 kilitli2 = d.evrak(d.alfa, 2, kBugun, {{s("KILITLI"), 1}});
+        auto w = d.liste();
+        QList<int> listeler;
+        toptanSecici(*w, listeler);
+        sec(*w, {kilitli, kilitli2, a});
         onay(true);
         w->topluDegistir(invoices::TopluDegisiklik::HareketOzelKod);
-        QCOMPARE(listeler, (QList<int>{9, 10}));
-        QCOMPARE(pencere::metinler(s("onay")), QStringList{s("Seçili 2 evrak TOPTAN hareket özel koduna taşınacak, emin misiniz?")});
+        QCOMPARE(listeler, (QList<int>{10}));
+        QCOMPARE(pencere::metinler(s("onay")), QStringList{s("Seçili 3 evrak TOPTAN hareket özel koduna taşınacak, emin misiniz?")});
         QCOMPARE(pencere::metinler(s("hata")), QStringList{s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş")});
         QCOMPARE(pencere::metinler(s("bilgi2")), QStringList{s("Seçili Evrakların Özel Kodları Değiştirildi")});
         QCOMPARE(d.db().scalar(s("SELECT HAROZELKOD FROM fatura WHERE ID=?"), {a}).toString(), s("TOPTAN"));
-        QVERIFY(d.db().scalar(s("SELECT HAROZELKOD FROM fatura WHERE ID=?"), {kilitli}).isNull());
-
-        const struct { invoices::TopluDegisiklik tur; int deger; const char* kelime; const char* kolon; } durumlar[] = {
-            {invoices::TopluDegisiklik::Yazdirildi, 1, "Yazdırıldı", "YAZDIRILDI"},
-            {invoices::TopluDegisiklik::Yazdirildi, 0, "Yazdırılmadı", "YAZDIRILDI"},
-            {invoices::TopluDegisiklik::Aktarildi, 1, "Aktarıldı", "AKTARILDI"},
-            {invoices::TopluDegisiklik::Aktarildi, 0, "Aktarılmadı", "AKTARILDI"},
+        for (qint64 id : {kilitli, kilitli2})
+            QVERIFY(d.db().scalar(s("SELECT HAROZELKOD FROM fatura WHERE ID=?"), {id}).isNull());
+    }
+
+    // The printed and transferred states set and cleared on two of three documents, each row
+    // starting from the opposite state: the question with the state's word, the success once,
+    // the document not selected left as it was.
+    void bulkStates_data()
+    {
+        QTest::addColumn<int>("tur"); // an invoices::TopluDegisiklik
+        QTest::addColumn<int>("deger");
+        QTest::addColumn<QString>("kelime");
+        QTest::addColumn<QString>("kolon");
+        const int yazdirildi = int(invoices::TopluDegisiklik::Yazdirildi);
+        const int aktarildi = int(invoices::TopluDegisiklik::Aktarildi);
+        QTest::newRow("printed") << yazdirildi << 1 << s("Yazdırıldı") << s("YAZDIRILDI");
+        QTest::newRow("not printed") << yazdirildi << 0 << s("Yazdırılmadı") << s("YAZDIRILDI");
+        QTest::newRow("transferred") << aktarildi << 1 << s("Aktarıldı") << s("AKTARILDI");
+        QTest::newRow("not transferred") << aktarildi << 0 << s("Aktarılmadı") << s("AKTARILDI");
+    }
+    void bulkStates()
+    {
+        QFETCH(int, tur);
+        QFETCH(int, deger);
+        QFETCH(QString, kelime);
+        QFETCH(QString, kolon);
+        const auto degisiklik = static_cast<invoices::TopluDegisiklik>(tur);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Liste d(tdb->connection(), tdb->connectionText());
+        const QVariantMap onceki{{kolon, 1 - deger}};
+        const qint64 a = d.evrak(d.alfa, 2, kBugun, onceki);
+        const qint64 b = d.evrak(d.beta, 2, kBugun, onceki);
+        const qint64 c = d.evrak(d.beta, 6, kBugun, onceki);
+        const auto durum = [&](qint64 id) {
+            return d.db().scalar(s("SELECT %1 FROM fatura WHERE ID=?").arg(kolon), {id}).toInt();
         };
-        for (const auto& k : durumlar) {
-            DialogSeam::instance().clear();
-            sec(*w, {b, c});
-            onay(true);
-            w->topluDegistir(k.tur, k.deger);
-            QCOMPARE(pencere::metinler(s("onay")),
-                     QStringList{s("Seçili 2 evrak \"%1\" olarak işaretlenecek, emin misiniz?").arg(s(k.kelime))});
-            QCOMPARE(pencere::metinler(s("bilgi2")), QStringList{s("Seçili Evraklar Düzenlendi")});
-            QCOMPARE(d.db().scalar(s("SELECT SUM(%1) FROM fatura WHERE ID IN (?,?)").arg(QLatin1String(k.kolon)), {b, c}).toInt(),
-                     2 * k.deger);
-        }
+        auto w = d.liste();
+        sec(*w, {b, c});
+        onay(true);
+        w->topluDegistir(degisiklik, deger);
+        QCOMPARE(pencere::metinler(s("onay")),
+                 QStringList{s("Seçili 2 evrak \"%1\" olarak işaretlenecek, emin misiniz?").arg(kelime)});
+        QCOMPARE(pencere::metinler(s("bilgi2")), QStringList{s("Seçili Evraklar Düzenlendi")});
+        QCOMPARE(durum(b), deger);
+        QCOMPARE(durum(c), deger);
+        QCOMPARE(durum(a), 1 - deger);
         // Said no: nothing changes.
         DialogSeam::instance().clear();
         sec(*w, {b});
         onay(false);
-        w->topluDegistir(invoices::TopluDegisiklik::Aktarildi, 1);
-        QCOMPARE(d.db().scalar(s("SELECT AKTARILDI FROM fatura WHERE ID=?"), {b}).toInt(), 0);
+        w->topluDegistir(degisiklik, 1 - deger);
+        QCOMPARE(durum(b), deger);
         QVERIFY(pencere::metinler(s("bilgi2")).isEmpty());
     }
 
